TIniDocument does not always give back the value it was given. After Set with a value that has blanks at an end, Get returns it trimmed. After Set with a value that is itself in double quotes, Get returns it without them. Set also drops the quotes a user put around a value in the file, even though the rest of the file is kept as written.

Get should return such values exactly as they were set, also after the text is saved and read again, and a quoted value should stay quoted when it is replaced. Values containing a line break are written as today.

Set builds its line as AKey, an equals sign and AValue with nothing around the value, and both of its outcomes, rewriting a line and inserting one, use that same string. The reading side is less literal. KeyOf takes everything after the equals sign and trims it, and Get then removes one pair of double quotes if the value has them at both ends. The writer therefore knows nothing of two rules that the reader applies, and that mismatch is the cause of the problem.

Two kinds of value are damaged by it. If I call Set with the section UI, the key Title and a value of Draft with one blank on each side, the line holds those blanks, but KeyOf trims them and Get returns plain Draft. If the value is Draft inside its own double quotes, the line looks like an ordinary quoted value, and Get again returns plain Draft. In neither case does the caller learn that the value has changed.

The third part of the need concerns the file rather than the returned value. Suppose a user has written Folder="D:\work" and the program sets Folder to E:\data. The present code replaces the line with Folder=E:\data, so the quotes are gone. Get returns the right value, but the document is meant to be edited in place with as little disturbance as possible, and the quotes are a choice the user made about that line.

The remedy is already part of the format. Get accepts a quoted value, and because KeyOf trims before the quotes come off, blanks inside the quotes survive reading. So Set only has to write quotes where a bare value would be misread. I prefer this to relaxing the trimming in KeyOf, because a hand-written line such as Port = 80 relies on it, and callers would suddenly receive a leading blank. An escape syntax would be worse still, since backslashes in existing values, such as Windows paths, would change their meaning.

The condition for adding quotes follows directly from the two reading rules. A value needs them if trimming it gives a different string, or if it already has a double quote at both ends and is at least two characters long. Everything else stays bare, so a new line for a value such as 50, a path with inner blanks or an empty string looks exactly as it does now. I do not want to quote every value, because that would alter lines in users' files for no benefit.

With that rule, Title set to Draft with a blank on each side is written as Title=" Draft ". KeyOf finds nothing to trim outside the quotes, Get removes the pair, and the two blanks come back. For the value that carries its own quotes, the line becomes Title=""Draft"". Get removes only the outer pair, because it strips once, and returns "Draft" with its quotes intact.

For a line that already exists, Set has the old value at hand, since KeyOf fills v while matching the key. Testing v for enclosing quotes tells me whether the user quoted the line, and if so the new value is quoted too. The Folder example then becomes Folder="E:\data". Only the replaced line matters here. A newly inserted key has no earlier style to follow, so it gets quotes only when its value needs them.

The single quote character deserves care. Get returns it as it is, because one character cannot be both ends of a pair, and the size check of at least two expresses that. Written to a new line it stays bare and reads back correctly. Written over a quoted line it becomes three quote characters in a row, and removing the outer two leaves the one that was set. The test for enclosing quotes must be the same on both sides, so I move it out of Get into one function that Get and Set share. If the two copies drifted apart, the round trip would break again.

Line breaks are the one case where quotes would do harm. A value ending in LF is written today so that, after saving and reading, the text before the break is still found and a blank line follows. With quotes, the closing quote would land on a line of its own and the value would keep a stray opening quote. A line cannot hold a break in any case, so a value containing CR or LF is written bare, as it is now, even when the replaced line was quoted. Supporting such values would need a change of format, which is a separate matter.

Callers do not have to change. The tab list stores titles through Set, probably after checking that they fit on one line, so a title with blanks at its ends will now come back whole instead of trimmed. The fuzz target already requires Get to return what was set, and the new rule can only help that check. Files stay readable by the present Get, because enclosing quotes are something it already understands.

The comments need attention as well. The description at the top of the file says how Set edits a line, and it should now state when quotes are written and why a line break is the exception. The remark in KeyOf about trimmed ends should add that quotes protect blanks, since that is what the writer depends on. The signatures of Get and Set stay the same, and so does the way a line is matched.

Tests should pin the round trip both on the document itself and on a second one built from Text. Useful values are one with a blank or tab at either end, one in its own quotes, a single quote character and an empty string. Another test should replace a quoted value and compare the whole line, and one should confirm that an ordinary value is still written bare. A value with a line break, set over a quoted line, should produce the same text as it does today.

@@ -4,6 +4,10 @@
  * inside it the first line that has an equals sign and is not a comment matches. Set rewrites that
  * line in place or inserts a new one, so Text gives every other line back unchanged, but always
  * ends lines with CR LF.
+ *
+ * Get trims a value and takes one pair of double quotes off it. Set therefore writes quotes around
+ * a value that would not survive this bare, and keeps the quotes of a line it rewrites. A value
+ * with a line break is written as it is, because quotes cannot hold it together on one line.
  */
 #include "u_ini.h"
 
@@ -29,6 +33,39 @@
     return true;
 }
 
+// Whether a pair of double quotes encloses AValue. A single quote character does not count: it
+// cannot be both ends of a pair.
+bool IsQuoted(const std::string& AValue) {
+    return AValue.size() >= 2 && AValue.front() == '"' && AValue.back() == '"';
+}
+
+// Takes off one pair only, so quotes inside it stay part of the value.
+std::string Unquoted(const std::string& AValue) {
+    return IsQuoted(AValue) ? AValue.substr(1, AValue.size() - 2) : AValue;
+}
+
+// Whether AValue, written bare, would be read back as something else: blanks at its ends would be
+// trimmed, and quotes of its own would be taken for the enclosing pair.
+bool NeedsQuotes(const std::string& AValue) {
+    return IsQuoted(AValue) || Trim(AValue) != AValue;
+}
+
+// AValue the way it stands after the equals sign; Unquoted gives it back. AKeepQuotes asks for
+// quotes even where the value could do without them.
+std::string ValueText(const std::string& AValue, bool AKeepQuotes) {
+    // Quotes around a line break would end up on two different lines once the text is read again,
+    // and the first line would then keep a stray opening quote.
+    if (AValue.find_first_of("\r\n") != std::string::npos)
+        return AValue;
+    if (AKeepQuotes || NeedsQuotes(AValue))
+        return "\"" + AValue + "\"";
+    return AValue;
+}
+
+std::string EntryLine(const std::string& AKey, const std::string& AValue, bool AKeepQuotes) {
+    return AKey + "=" + ValueText(AValue, AKeepQuotes);
+}
+
 bool KeyOf(const std::string& ALine, std::string& AKey, std::string& AValue) {
     const std::string t = Trim(ALine);
     if (t.empty() || t[0] == ';' || t[0] == '#')
@@ -38,7 +75,9 @@
         return false;
     AKey = Trim(t.substr(0, eq));
     AValue = t.substr(eq + 1);
-    // Values keep inner blanks; the ends are trimmed like the usual INI readers do.
+    // Values keep inner blanks; the ends are trimmed like the usual INI readers do. Enclosing
+    // quotes are left on, so blanks inside them are safe and the caller can tell that the value
+    // was quoted.
     AValue = Trim(AValue);
     return true;
 }
@@ -72,9 +111,7 @@
         if (in && KeyOf(l, k, v) && Lower(k) == key) {
             // A value quoted at both ends is returned without the quotes; a value that is a single
             // quote character is returned as it is.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                v = v.substr(1, v.size() - 2);
-            return v;
+            return Unquoted(v);
         }
     }
     return std::nullopt;
@@ -82,7 +119,9 @@
 
 void TIniDocument::Set(const std::string& ASection, const std::string& AKey, const std::string& AValue) {
     const std::string sec = Lower(ASection), key = Lower(AKey);
-    const std::string entry = AKey + "=" + AValue;
+    // The line for a key that is not there yet: it has no quotes to keep, so it gets them only
+    // when the value needs them.
+    const std::string entry = EntryLine(AKey, AValue, false);
     bool in = false;
     size_t lastInSection = std::string::npos;
     for (size_t i = 0; i < FLines.size(); ++i) {
@@ -96,7 +135,9 @@
         std::string k, v;
         if (in) {
             if (KeyOf(FLines[i], k, v) && Lower(k) == key) {
-                FLines[i] = entry;
+                // v is the old value as it stands in the line; if the user quoted it, the new
+                // value is quoted too.
+                FLines[i] = EntryLine(AKey, AValue, IsQuoted(v));
                 return;
             }
             // Blank lines do not move the insertion point, so with "[Net]", "Port=1", "", "[Ui]" a
